Which opening styles reshape the notch outline is decided in two places in OpenAnimation: reshapesOutline() lists five styles, and startSize() lists the same five again to give each its size. Only a comment asks maintainers to keep the lists in step. A style added to one list alone would have a start size but report no reshaping, or the reverse. Make that fact come from one place, next to the other per-style data, so the two answers cannot disagree. Every style must keep its present start size and its present answer from reshapesOutline().

The class is built around one table, kStyles, whose rows hold each style's texts, spring constants and delay. Two members step outside that scheme. reshapesOutline() switches over m_style and returns true for Drop, Unfold, Stretch, Jelly and Bubble. startSize() switches over m_style again, names the same five, and computes a QSizeF for each. Both are really per-style data expressed as control flow.

The weakness is that the two switches state one fact twice. A style reshapes the outline precisely when it has a size to start from, yet nothing enforces that. The comment in reshapesOutline() admits it: a style added to one switch belongs in the other too. Both switches also end in a default label, so a compiler warning about unhandled enumerators would not normally point at a forgotten style. It would silently get false from one member or std::nullopt from the other.

The consequence of a mismatch would be visible on screen rather than in a build. NotchRootViewModel asks reshapesOutline() of the current style while a phase is running, and RootAnimations picks its timing curve from the same answer. If a new style had a case in startSize() only, its size would be available while those callers were told that the outline does not change. The opposite mistake would promise a reshaped outline with no size to start from. Today the five names agree, so this is a hazard for the next change and not a present malfunction.

I want the row to carry the answer. StyleRow gets one more member, startSize, a pointer to a function that takes the expanded size, the effect size and topBase and returns a QSizeF. A null pointer means that the style starts at its expanded size. Then reshapesOutline() only checks whether the pointer is set, and OpenAnimation::startSize() calls it or returns std::nullopt. With both members reading the same pointer, they cannot disagree.

The smallest alternative is to have reshapesOutline() call startSize() with dummy sizes and test whether the optional holds a value. That removes the second list, but it computes a size from meaningless input just to discard it, and it still keeps the start sizes in a switch away from the table. Somebody adding a style would have to know that the row is not the whole story.

Another option is to store numbers in the row, as the spring constants are stored. The five rules do not share a shape, though: Drop returns effect unchanged, Unfold mixes the expanded width with topBase + 8, Stretch takes its width from effect and its height from expanded, Jelly scales both expanded dimensions, and Bubble uses topBase alone. Covering them would take factors for three inputs plus offsets, per axis, mostly zeros. Small named functions keep each rule as readable as its case is now, and the comments with worked sizes can sit directly above them.

I prefer plain functions with a plain pointer type over std::function or lambdas written inside the rows. The rows currently consist of enumerators, string literals and numbers, and the address of a function is a constant too, so kStyles still needs no code to run at start-up. std::function would lose that for no gain, since none of the rules captures anything. Lambdas in the initialisers would also bury the texts and spring constants that make the table easy to scan.

The new member has nullptr as its default initialiser and comes last in StyleRow. A row that stops after openDelay, such as Spring, Zoom or Mist, is therefore still a complete initialiser and means that there is no start size. Only the five reshaping rows need an extra entry. The order of the rows has to stay as it is, because the table is in the order of the settings menu and is probably also indexed by the enumerator value.

Take Unfold with an expanded size of 600 x 200 and a topBase of 32. Today the Unfold case returns QSizeF(expanded.width(), topBase + 8), which is 600 x 40, and reshapesOutline() is true because Unfold is in its list. Afterwards the Unfold row points at startFullWidth, which evaluates the same expression and gives 600 x 40, and reshapesOutline() is true because that pointer is not null. Jelly with the same expanded size gives 648 x 140 both ways, from the factors 1.08 and 0.7.

Mist shows the other branch. Today it matches no case in either switch, so the default labels give false and std::nullopt. Afterwards its row leaves startSize at nullptr, so reshapesOutline() compares equal to null and returns false, and OpenAnimation::startSize() returns std::nullopt before it would call anything. That check matters, because calling through the null pointer would be undefined behaviour. Sizes of zero need no special handling, as the expressions are plain arithmetic now and remain so.

The signatures of both public members stay as they are, so callers compile unchanged and no header is involved. Each function leaves the parameters it does not use unnamed, which avoids unused-parameter warnings. The comment at the top says that the outline's start size is computed apart; that becomes false once the row selects the computation, so it has to say that a row may name it. The comment asking for two switches to be kept in step goes away together with its reason.

A test should walk allCases() and check that reshapesOutline() equals startSize(...).has_value() for each style, which pins the rule itself. It should also fix the five sizes for one input: with 600 x 200 expanded, an effect size of 200 x 32 and a topBase of 32, Drop gives 200 x 32, Unfold 600 x 40, Stretch 200 x 200, Jelly 648 x 140 and Bubble 108 x 108. Those values hold before and after, so they guard against a function attached to the wrong row, which is the likeliest slip here. The Jelly sizes are best compared with a tolerance, since 1.08 and 0.7 are not exact in binary.

@@ -2,8 +2,8 @@
  * Describes the opening styles of the notch and derives their motion from one table indexed by the
  * style. A stored name is resolved to a style, whose row then supplies texts, delay and spring
  * constants. The easing curve and the duration both come from spring(), with a fixed ease-out for
- * a row without one. The outline's start size is computed apart, from the sizes the caller passes
- * in.
+ * a row without one. A row whose style reshapes the outline also names the function that computes
+ * the outline's start size from the sizes the caller passes in.
  */
 #include "core/OpenAnimation.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 
+// Computes the size the outline starts from.
+using StartSize = QSizeF (*)(const QSizeF& expanded, const QSizeF& effect, double topBase);
+
+QSizeF startAtEffect(const QSizeF&, const QSizeF& effect, double) {
+    return effect;
+}
+
+// With an expanded size of 600 x 200 and a topBase of 32, this starts at 600 x 40: full width,
+// opening downwards.
+QSizeF startFullWidth(const QSizeF& expanded, const QSizeF&, double topBase) {
+    return QSizeF(expanded.width(), topBase + 8);
+}
+
+QSizeF startFullHeight(const QSizeF& expanded, const QSizeF& effect, double) {
+    return QSizeF(effect.width(), expanded.height());
+}
+
+// Starts wider and flatter than the open notch: 600 x 200 gives 648 x 140.
+QSizeF startWideAndFlat(const QSizeF& expanded, const QSizeF&, double) {
+    return QSizeF(expanded.width() * 1.08, expanded.height() * 0.7);
+}
+
+// A square that depends on topBase alone: 32 gives 108 x 108.
+QSizeF startAsSquare(const QSizeF&, const QSizeF&, double topBase) {
+    return QSizeF(topBase + 76, topBase + 76);
+}
+
 struct StyleRow {
     OpenAnimation::Style style;
     const char* raw;
@@ -20,16 +47,20 @@
     const char* symbol;
     double mass, stiffness, damping;  // mass 0: no spring
     double openDelay;
+    StartSize startSize = nullptr;  // null: starts at the expanded size
 };
 
 // In the order of the settings menu.
 const StyleRow kStyles[] = {
-    {OpenAnimation::Drop, "drop", "Kropla", "drop.fill", 1, 190, 13, 0.2},
+    {OpenAnimation::Drop, "drop", "Kropla", "drop.fill", 1, 190, 13, 0.2, startAtEffect},
     {OpenAnimation::Spring, "spring", "Sprężyna", "arrow.up.and.down.circle", 1, 230, 10, 0.03},
-    {OpenAnimation::Unfold, "unfold", "Rozkładanie", "arrow.left.and.right", 1, 240, 21, 0.17},
-    {OpenAnimation::Stretch, "stretch", "Rozciąganie", "arrow.up.and.down", 1, 240, 21, 0.17},
-    {OpenAnimation::Jelly, "jelly", "Galaretka", "circle.hexagongrid.fill", 1.2, 170, 7.5, 0.2},
-    {OpenAnimation::Bubble, "bubble", "Bańka", "circle.fill", 0.9, 210, 14, 0.2},
+    {OpenAnimation::Unfold, "unfold", "Rozkładanie", "arrow.left.and.right", 1, 240, 21, 0.17,
+     startFullWidth},
+    {OpenAnimation::Stretch, "stretch", "Rozciąganie", "arrow.up.and.down", 1, 240, 21, 0.17,
+     startFullHeight},
+    {OpenAnimation::Jelly, "jelly", "Galaretka", "circle.hexagongrid.fill", 1.2, 170, 7.5, 0.2,
+     startWideAndFlat},
+    {OpenAnimation::Bubble, "bubble", "Bańka", "circle.fill", 0.9, 210, 14, 0.2, startAsSquare},
     {OpenAnimation::Zoom, "zoom", "Wyskok", "plus.magnifyingglass", 0.8, 250, 16, 0.03},
     {OpenAnimation::Mist, "mist", "Mgła", "cloud.fog.fill", 0, 0, 0, 0.03},
     {OpenAnimation::Flip, "flip", "Klapka 3D", "rotate.3d", 1, 150, 14, 0.03},
@@ -94,18 +125,7 @@
 }
 
 bool OpenAnimation::reshapesOutline() const {
-    // The same five styles get a size from startSize(), so a style added to one switch belongs in
-    // the other too.
-    switch (m_style) {
-        case Drop:
-        case Unfold:
-        case Stretch:
-        case Jelly:
-        case Bubble:
-            return true;
-        default:
-            return false;
-    }
+    return row(m_style).startSize != nullptr;
 }
 
 QEasingCurve OpenAnimation::easingCurve() const {
@@ -120,22 +140,7 @@
 
 std::optional<QSizeF> OpenAnimation::startSize(const QSizeF& expanded, const QSizeF& effect,
                                                double topBase) const {
-    switch (m_style) {
-        case Drop:
-            return effect;
-        case Unfold:
-            // With an expanded size of 600 x 200 and a topBase of 32, this starts at 600 x 40:
-            // full width, opening downwards.
-            return QSizeF(expanded.width(), topBase + 8);
-        case Stretch:
-            return QSizeF(effect.width(), expanded.height());
-        case Jelly:
-            // Starts wider and flatter than the open notch: 600 x 200 gives 648 x 140.
-            return QSizeF(expanded.width() * 1.08, expanded.height() * 0.7);
-        case Bubble:
-            // A square that depends on topBase alone: 32 gives 108 x 108.
-            return QSizeF(topBase + 76, topBase + 76);
-        default:
-            return std::nullopt;
-    }
+    const StartSize start = row(m_style).startSize;
+    if (!start) return std::nullopt;
+    return start(expanded, effect, topBase);
 }
